The stop test shows how a stop request is answered and how the run ends, but not which commands still reach the radio after the user says yes. It also leaves three situations untested: a failure already on its way when the yes arrives, a stop while a retried command waits on a silent radio, and a stop during the wait for the radio's reset. Please cover these three, and check the commands sent in every case of the stop table. A stopped job that goes on talking to the radio should not pass unnoticed.

The stop table in AStopAsksFirstAndStopsOnlyAMachineStillRunning checks four things: what RequestStop returns, whether the question was asked, whether the machine is idle at the end, and, where a run was started, which completion it reports. It says nothing about the port. A machine that reports kErrorCancelled but sends "BB;" first would pass the "yes: cancelled at the next step" case, although the user had asked it to stop. What the radio receives is the part of a stop that matters most on the wire, so I want it in the table.

The second gap is in what can happen while the question is open. The only choice today is endsWhileAsked: either nothing happens, or the pump runs and the job completes. StopRequest::kTooLate is documented as covering two situations, a run that has ended and a failure that is on its way, and the table exercises only the first. A single bool cannot express the second, nor a radio that falls silent after its first answer. I therefore replace it with a small local enum, meanwhile, whose values are kNothing, kEnds, kStalls and kFails. A separate bool for each situation would also work, but it would allow combinations that mean nothing and make the rows harder to read.

For the failure case, the question's handler sets the machine's result to the row's code, 0xE2000111, and then answers yes. The run is still busy at that moment, so this differs from "ended while asked". I expect kTooLate, a completion of 0xE2000111 and not kErrorCancelled, and only "AA;" on the port. The failure should keep its own code, because that is what tells the user why the job ended.

For the silent radio, the script answers "AA;" and returns an empty string for "BB;". Pumping while the question is open takes the machine to its second command, and there it waits. After the yes, running the pump without moving the clock must not end the run, so I check that the machine is still busy. Then I advance 200 ms, the second command's time-out. The run should end as cancelled with "AA;" and "BB;" each sent once. A retry that ignored the stop would show up as a second "BB;".

With the present lines, the "yes" case would accept sent commands of "AA;", "BB;" as readily as "AA;" alone, as long as the completion is kErrorCancelled. With the new lines it expects exactly one command, "AA;". The declined case expects both commands, which also shows that a refused stop really lets the job run on. The idle case expects an empty list. Since the cases share one port, its record of sent commands has to be cleared at the start of each case, as the completions already are.

The reset wait does not fit the table, because it needs a different machine and a much longer clock, so it gets its own test with CResetWaitMachine. That machine is started at its reset and stopped after 1000 ms. One millisecond before kWaitMs it must still be busy with no completion reported, and at kWaitMs it must end with kErrorCancelled. The port must have received only "LDD20000;", so the command that follows the reset never goes out. I pin the end of the wait on purpose: a stop takes effect at the next step, and the radio is restarting until then. I give the fixture its own alias, so that the test's name says what it is about.

I considered checking only the number of commands, which would make the rows a little shorter. Comparing the texts costs almost nothing and gives a far clearer failure message, since it names the command that should not have gone out. The script takes the stall flag by value, because the port keeps the script after the loop iteration that created it.

All of this describes behaviour that the framework should already have, so no program code needs to change. The existing checks remain: the answered cases must still be idle after RunUntilIdle alone, and only the stalled case gets extra time. The point that rests on code elsewhere is that a command state looks for a failure before it sends. The cancelled cases probably depend on that already, and the new expectations state it openly.

@@ -311,25 +311,34 @@
 
 // The stop rule every job's close and rm7util's Ctrl-C share.
 TEST_F(FrameworkTest, AStopAsksFirstAndStopsOnlyAMachineStillRunning) {
+    // What happens while the question is open; kStalls: the radio leaves "BB;" unanswered.
+    enum Meanwhile { kNothing, kEnds, kStalls, kFails };
     struct Case {
         const char* what;
         bool start;
         int answer;  // -1: no question; 0/1: the user's answer
-        bool endsWhileAsked;
+        Meanwhile meanwhile;
         StopRequest expected;
-        Result result;  // the run's completion, when it ends
+        Result result;                  // the run's completion, when it ends
+        std::vector<std::string> sent;  // all the radio is sent, before the stop and after it
     };
     const Case cases[] = {
-        {"idle: nothing to stop, nobody asked", false, 1, false, StopRequest::kIdle, 0},
-        {"declined: runs on", true, 0, false, StopRequest::kDeclined, 0},
-        {"yes: cancelled at the next step", true, 1, false, StopRequest::kStopping, kErrorCancelled},
-        {"no question: cancelled", true, -1, false, StopRequest::kStopping, kErrorCancelled},
-        {"ended while asked", true, 1, true, StopRequest::kTooLate, 0},
+        {"idle: nothing to stop, nobody asked", false, 1, kNothing, StopRequest::kIdle, 0, {}},
+        {"declined: runs on", true, 0, kNothing, StopRequest::kDeclined, 0, {"AA;", "BB;"}},
+        {"yes: cancelled at the next step", true, 1, kNothing, StopRequest::kStopping, kErrorCancelled, {"AA;"}},
+        {"no question: cancelled", true, -1, kNothing, StopRequest::kStopping, kErrorCancelled, {"AA;"}},
+        {"ended while asked", true, 1, kEnds, StopRequest::kTooLate, 0, {"AA;", "BB;"}},
+        {"failed while asked: keeps its code", true, 1, kFails, StopRequest::kTooLate, 0xE2000111, {"AA;"}},
+        {"radio silent: no retry", true, 1, kStalls, StopRequest::kStopping, kErrorCancelled, {"AA;", "BB;"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window.completions.clear();
-        port->script = [](const std::string& w, std::uint32_t) { return w == "AA;" ? "AA;" : "BB;"; };
+        port->sent.clear();
+        const bool stalls = c.meanwhile == kStalls;
+        port->script = [stalls](const std::string& w, std::uint32_t) {
+            return w == "AA;" ? "AA;" : (stalls ? "" : "BB;");
+        };
         if (c.start) {
             ASSERT_TRUE(machine->Start(machine->first));
         }
@@ -338,7 +347,10 @@
         if (c.answer >= 0) {
             ask = [&] {
                 ++asked;
-                if (c.endsWhileAsked) {
+                if (c.meanwhile == kFails) {
+                    machine->SetResult(c.result);
+                }
+                if (c.meanwhile == kEnds || c.meanwhile == kStalls) {
                     pump.RunUntilIdle();
                 }
                 return c.answer == 1;
@@ -347,6 +359,11 @@
         EXPECT_EQ(RequestStop(*machine, ask), c.expected);
         EXPECT_EQ(asked, c.start && c.answer >= 0 ? 1 : 0);
         pump.RunUntilIdle();
+        if (stalls) {
+            EXPECT_FALSE(machine->IsIdle());  // the next step comes with the time-out of "BB;"
+            pump.AdvanceBy(200);
+        }
+        EXPECT_EQ(port->SentTexts(), c.sent);
         EXPECT_TRUE(machine->IsIdle());
         if (c.start) {
             EXPECT_THAT(window.completions, ElementsAre(c.result));
@@ -354,5 +371,21 @@
     }
 }
 
+using StopInResetWaitTest = test::CScriptedMachineTest<CResetWaitMachine>;
+
+// The radio is restarting: the wait runs out first, then the run ends before its next command.
+TEST_F(StopInResetWaitTest, AStopTakesEffectWhenTheWaitIsOver) {
+    ASSERT_TRUE(machine->Start(machine->reset));
+    pump.AdvanceBy(1000);
+    EXPECT_EQ(RequestStop(*machine), StopRequest::kStopping);
+    pump.AdvanceBy(CResetMcuState<CResetWaitMachine>::kWaitMs - 1001);
+    EXPECT_FALSE(machine->IsIdle());
+    EXPECT_TRUE(window.completions.empty());
+    pump.AdvanceBy(1);
+    EXPECT_TRUE(machine->IsIdle());
+    EXPECT_THAT(window.completions, ElementsAre(kErrorCancelled));
+    EXPECT_THAT(port->SentTexts(), ElementsAre("LDD20000;"));
+}
+
 }  // namespace
 }  // namespace rm7
